When a widget is punched again while an earlier punch of the same kind is still swinging, PunchScale and PunchRotation take the mid-swing scale or angle as the new start. The widget then settles there and stays slightly too large or tilted. Tapping a button quickly is enough to cause this. A repeated punch should begin from the rest pose, so the widget ends where it was before the first one. The interrupted punch should count as completed, with its OnComplete firing at that moment. Punches still waiting out a delay should be left alone, and scale and rotation punches must not interrupt each other.

PunchRotation and PunchScale each forward to the function of the same name in Tweens and set the rect as target. Neither looks at what is already running on that rect. Tweens documents a punch as a shake that swings around its start and settles exactly on that start. This is right for a single punch, but it means that whatever pose the widget has when the punch starts becomes its permanent resting pose.

That goes wrong when punches overlap. Suppose a widget rests at scale 1 and a scale punch has swung it to about 1.15 when a second PunchScale arrives. Under the present lines the second tween reads roughly 1.15 as its start. The first tween ends and writes 1, but the second one is still running, swings around 1.15 and leaves the widget there. Rotation behaves the same way: a label at rest at 0 degrees and caught at 8 degrees ends up tilted by about 8. Further overlapping punches can move the pose again.

The remedy is to bring the earlier punch to its end before the new one is created. Tween::Kill with complete set jumps the value to the end, and for a punch the end is its start, so the widget is back at rest. In the example the scale returns to 1, the second punch reads 1 and settles on 1. The rotation example likewise ends at 0 degrees.

UiTweens::Kill with the rect would be the short way to do this, but it is too broad. Every motion tween on the rect has the same target, so a punch would also cut short a slide or a resize in progress. I therefore need to know which tweens are punches, and of which kind. A Tween handle does not reveal that, so this file has to remember it: a small list of rect, kind and handle, filled by the two punch functions. Keeping the kind in each record lets a scale punch and a rotation punch run side by side, since they write different properties.

Killing the old punch without completing it and restoring the scale by hand would also avoid the drift, but it would drop the OnComplete callback. A caller may use that callback to release a button or continue a sequence, so losing it is worse than firing it early. Completing the punch fires it once, at the moment of interruption, and the old handle becomes inert then. That is the one difference in timing that callers can notice.

Delays need care, because a caller may queue several punches up front with different delays. Elapsed counts only the seconds since the delay ended, so a punch that is still waiting reports 0, and I settle only those above 0. The same test leaves alone two punches created in the same frame; they read the same start anyway. The new punch's own delay is not known when the function runs, because Delay is chained afterwards. A punch that is already swinging is therefore settled at the call even if the new one will wait.

There is also an upper bound. A common pattern is to start the next punch from the OnComplete of the last one, and the finishing tween may still count as active while its callback runs. Completing it again there could fire the callback recursively. Requiring Elapsed to be below Duration rules that out, because a punch that has run its time is already at rest. Duration covers one loop, so a looping punch is settled only during its first loop. I accept that limit, since the handle offers no way to read the loop count.

Reentrancy matters for the list as well. Completing a punch runs caller code, which may punch the same rect and so modify the list during the work. I copy the matching records out and remove them from the list before completing any of them. They are completed newest first, so that when a delayed punch began in the middle of an older one's swing, the older start is written last.

The records hold a Ref to the rect rather than a raw pointer, so a destroyed rect whose memory is reused cannot match a new one. Records with inactive handles are dropped each time a punch is added, which keeps the list short. Because this is state that outlives a call, it also registers a reset with Statics. Otherwise an old handle could survive a reset and perhaps match an unrelated tween created afterwards.

A test should punch a rect at scale 1, advance part of the way, punch again, run to the end and expect exactly 1, and do the same for rotation from 0 degrees. It should also check that the first OnComplete fires exactly once at the second call, that a delayed punch survives a new one, that a scale punch does not end a rotation punch, and that an AnchorPos tween on the same rect keeps running.

@@ -3,10 +3,15 @@
  * punches to the general Tweens and then sets their target. The target is the key that ties a
  * tween to its widget: rect motion uses the RectTransform even where the Transform is what
  * changes, while colour, fade, fill and dilation use the component itself. Kill relies on that
- * choice.
+ * choice. Punches are also remembered per rect, so that a new one can first settle the one it
+ * interrupts.
  */
 #include "engine/ui/UiTweens.h"
 
+#include <vector>
+
+#include "engine/base/Statics.h"
+#include "engine/core/Ref.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -19,6 +24,42 @@
 namespace {
 // One NaN or infinite component is enough to reject the whole vector.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Punches of different kinds write different properties, so they may overlap freely.
+enum class PunchKind { Rotation, Scale };
+
+struct LivePunch {
+    // A Ref, so a freed rect never matches a new one at the same address.
+    Ref<RectTransform> rect;
+    PunchKind kind;
+    Tween tween;
+};
+
+std::vector<LivePunch> livePunches;
+// Handles must not outlive a reset of the tweens they name.
+[[maybe_unused]] const int livePunchesToken = Statics::Register("UiTweens", [] { livePunches.clear(); });
+
+// Completes the rect's punches of this kind that are in mid-swing, which puts it back at rest.
+void SettlePunches(const RectTransform& rt, PunchKind kind) {
+    // Elapsed is 0 while a delay runs, so queued punches stay. One that has played its duration is
+    // at rest already, and may be the very tween whose OnComplete is calling.
+    auto isSwinging = [&](const LivePunch& p) {
+        return p.kind == kind && p.rect == &rt && p.tween.Elapsed() > 0 && p.tween.Elapsed() < p.tween.Duration();
+    };
+    std::vector<Tween> swinging;
+    for (const LivePunch& p : livePunches)
+        if (isSwinging(p)) swinging.push_back(p.tween);
+    // Forgotten before any is completed: an OnComplete may punch this rect again.
+    std::erase_if(livePunches, isSwinging);
+    // Newest first, so the start of the oldest is the one written last.
+    for (auto it = swinging.rbegin(); it != swinging.rend(); ++it) it->Kill(true);
+}
+
+Tween TrackPunch(RectTransform& rt, PunchKind kind, Tween punch) {
+    std::erase_if(livePunches, [](const LivePunch& p) { return !p.tween.IsActive(); });
+    livePunches.push_back({rt, kind, punch});
+    return punch;
+}
 }  // namespace
 
 Tween UiTweens::AnchorPos(RectTransform& rt, Vector2 position, float duration) {
@@ -95,11 +136,17 @@
 }
 
 Tween UiTweens::PunchRotation(RectTransform& rt, float degrees, float duration, int vibrato, float elasticity) {
-    return Tweens::PunchRotation(rt.transform(), Vector3(0, 0, degrees), duration, vibrato, elasticity).SetTarget(&rt);
+    // A punch settles on the pose it starts from, so an interrupted one has to be back at rest first.
+    SettlePunches(rt, PunchKind::Rotation);
+    return TrackPunch(rt, PunchKind::Rotation,
+                      Tweens::PunchRotation(rt.transform(), Vector3(0, 0, degrees), duration, vibrato, elasticity)
+                          .SetTarget(&rt));
 }
 
 Tween UiTweens::PunchScale(RectTransform& rt, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Tweens::PunchScale(rt.transform(), punch, duration, vibrato, elasticity).SetTarget(&rt);
+    SettlePunches(rt, PunchKind::Scale);
+    return TrackPunch(rt, PunchKind::Scale,
+                      Tweens::PunchScale(rt.transform(), punch, duration, vibrato, elasticity).SetTarget(&rt));
 }
 
 // The type is written wl::Color because inside this class plain Color names the method.
